The views that build the title dialog balance their elements by hand: each container div is opened by one call and closed by a later one that does not say which div it ends. A forgotten or misplaced close compiles without complaint and shifts everything after it into the wrong parent. I want the nesting of the dialog, its previewed page and the shared signatory block to follow the structure of the code, so that a container cannot be left open. The markup produced must stay exactly as it is, because styles and other screens rely on it.

The views here write HTML in sequence: `html.open("div", …)` starts a container, the children follow, and `html.close("div")` ends it. Every container in these functions is a div, so every closing call looks the same. To know which element a given close ends, I have to count the opens above it.

The count is easiest to get wrong in two places. `viewPreviewHeader` opens `titre-entete`, then `titre-emetteur`, closes the latter, writes the logo, opens `titre-references`, and finishes with two identical closes. `viewTitleDialog` ends with three identical closes, for `modal-actions`, the modal and `voile-modal`, and the last two of these were opened at the very top of the function. The markup is balanced today, so this is not a visible defect. The weakness is that nothing except careful reading keeps it balanced.

A concrete slip shows the cost. If the close after the `issuer.contact` span were lost, the logo and the `titre-references` block would become children of `titre-emetteur`. The two closes at the end would then end `titre-references` and `titre-emetteur`, leaving `titre-entete` open. The rules, the headline and the rest of the page would land inside the page header, and the compiler would accept all of it.

The writer already has the right tool. `Html::scope` calls `open` with the same tag and attributes and returns a `Scope`, whose destructor calls `close` with that tag. It is also `[[nodiscard]]`, so a compiler normally warns when the returned scope is thrown away, which would close the element at once. Using it needs no new helper, no new include and no change to any signature.

I considered splitting each container into its own small function, so that every open and close would sit a few lines apart. That shortens the distance but still leaves a pair to be matched by hand, and it scatters a page that reads well from top to bottom. A local helper taking a lambda for the children would enforce the pairing, but it would duplicate what `Scope` already offers. A named scope inside a C++ block is the simplest form, and its indentation then shows the nesting of the HTML.

Where an element must end before its function does, the scope needs a block of its own. In the page header, `titre-entete` has to end before the `titre-filets` div, and `titre-emetteur` before the logo. The same holds for `titre-images`, which must end before the rule, and in the dialog for `modal-entete` and `apercu-titre`. Without these blocks the later siblings would silently become children, which is the very mistake I want to rule out, so the braces matter.

Elsewhere the enclosing block is enough. `titre-references` is the last child of `titre-entete`, so both can end at the same brace. C++ destroys local objects in reverse order of declaration, so `references` closes first and `entete` second. In the dialog, `voile`, `modal` and `actions` all live until the function returns and are destroyed as `actions`, `modal`, `voile`, which is the order of the three explicit closes today.

Take the page header as an example. Under the present lines the container tags come out as open `titre-entete`, open `titre-emetteur`, close, the logo image, open `titre-references`, close, close. With scopes, the inner block's brace writes the first close before the image, and the outer block's brace writes the last two. The sequence is identical, and the attribute lists are passed on unchanged. For the dialog with `compactScreen` true, the class is still `modal modal-titre-officiel plein-ecran`, followed by `role`, `aria-modal`, `aria-label` and the test id in the same order.

Two lifetime questions deserve a check. `Scope` keeps its tag as a `std::string_view`, which is safe because each tag here is a string literal. It also keeps a pointer to the `Html` object, which every function receives by reference from its caller and which therefore outlives the local scopes. The attribute values are temporaries, but `scope` passes them to `open` before it returns, so nothing refers to them afterwards.

Callers are unaffected. The About screen calls `viewIssuerSignatory` with its own rule class, `editeur-trait`, and still gets the same block, with the images div closed before the rule. The training screen calls `viewTitleDialog` as before. The comment at the top of the file says that each function closes what it opens; that remains true in effect, but I want it to say that scopes do the closing, so that the next person adding a container follows the same pattern.

A test should pin the output rather than the mechanism. Rendering the dialog with `saving` false and an empty `saved` notice, then with `saving` true, then with a notice present, and comparing each string with what the present code yields would prove that the markup is the same. A separate rendering of `viewIssuerSignatory` with `editeur-trait` should confirm that the rule is a sibling of `titre-images` and not its child, since a missing block would break exactly that.

@@ -3,8 +3,8 @@
  * its printed page, a status line for the last save, and the PDF download button. viewTitleDialog
  * builds the frame and the page body, and hands the page header (issuer brand, logo, reference and
  * dates) and the signature block to helpers. viewIssuerSignatory is public so another screen can
- * reuse the same signatory block. Each function closes every element it opens, so the element tree
- * stays balanced across the helpers.
+ * reuse the same signatory block. Each element that holds others is a scope, closed at the end of
+ * its C++ block, so the element tree stays balanced across the helpers.
  */
 #include "app/training/title_view.h"
 
@@ -18,29 +18,29 @@
 // embedded through svgDataUrl.
 void viewPreviewHeader(Html& html, const TitleDocument& title, const IssuerIdentity& issuer) {
     html.element("div", {{"class", "titre-bande"}, {"aria-hidden", "true"}}, "");
-    html.open("div", {{"class", "titre-entete"}});
-    html.open("div", {{"class", "titre-emetteur"}});
-    html.element("strong", {{"class", "titre-marque"}}, "KALDEO");
-    html.element("em", {}, issuer.slogan);
-    html.element("span", {}, issuer.contact);
-    html.close("div");
-    html.single("img", {{"class", "titre-logo"}, {"src", svgDataUrl(issuer.logoSvg)}, {"alt", "Logo KALDEO"}});
-    html.open("div", {{"class", "titre-references"}});
-    html.element("strong", {ui::testId("titre-reference")}, "Réf. : " + title.reference);
-    html.element("span", {}, "Réussite : " + title.dateReussite);
-    html.element("span", {}, "Délivré le : " + title.dateDelivrance);
-    html.close("div");
-    html.close("div");
+    {
+        const auto entete = html.scope("div", {{"class", "titre-entete"}});
+        {
+            const auto emetteur = html.scope("div", {{"class", "titre-emetteur"}});
+            html.element("strong", {{"class", "titre-marque"}}, "KALDEO");
+            html.element("em", {}, issuer.slogan);
+            html.element("span", {}, issuer.contact);
+        }
+        html.single("img", {{"class", "titre-logo"}, {"src", svgDataUrl(issuer.logoSvg)}, {"alt", "Logo KALDEO"}});
+        const auto references = html.scope("div", {{"class", "titre-references"}});
+        html.element("strong", {ui::testId("titre-reference")}, "Réf. : " + title.reference);
+        html.element("span", {}, "Réussite : " + title.dateReussite);
+        html.element("span", {}, "Délivré le : " + title.dateDelivrance);
+    }
     html.element("div", {{"class", "titre-filets"}, {"aria-hidden", "true"}}, "");
 }
 
 // The place and issue date come first, then the shared signatory block with its rule classed
 // titre-trait.
 void viewSignature(Html& html, const TitleDocument& title, const IssuerIdentity& issuer) {
-    html.open("div", {{"class", "titre-signature"}});
+    const auto signature = html.scope("div", {{"class", "titre-signature"}});
     html.element("span", {{"class", "titre-lieu"}}, "Fait à Brazzaville, le " + title.dateDelivrance);
     viewIssuerSignatory(html, issuer, "titre-trait");
-    html.close("div");
 }
 
 }  // namespace
@@ -48,10 +48,11 @@
 void viewIssuerSignatory(Html& html, const IssuerIdentity& issuer, std::string_view ruleClass) {
     html.element("strong", {{"class", "titre-pour"}}, "POUR KALDEO");
     html.element("strong", {{"class", "titre-fonction"}}, issuer.titre);
-    html.open("div", {{"class", "titre-images"}});
-    html.single("img", {{"class", "titre-paraphe"}, {"src", svgDataUrl(issuer.signatureSvg)}, {"alt", "Signature"}});
-    html.single("img", {{"class", "titre-cachet"}, {"src", svgDataUrl(issuer.cachetSvg)}, {"alt", "Cachet"}});
-    html.close("div");
+    {
+        const auto images = html.scope("div", {{"class", "titre-images"}});
+        html.single("img", {{"class", "titre-paraphe"}, {"src", svgDataUrl(issuer.signatureSvg)}, {"alt", "Signature"}});
+        html.single("img", {{"class", "titre-cachet"}, {"src", svgDataUrl(issuer.cachetSvg)}, {"alt", "Cachet"}});
+    }
     // The rule's class comes from the caller, so each host styles its own line.
     html.element("span", {{"class", std::string(ruleClass)}, {"aria-hidden", "true"}}, "");
     html.element("strong", {{"class", "titre-signataire"}}, issuer.signataire);
@@ -60,40 +61,40 @@
 void viewTitleDialog(Html& html, const TitleDialog& dialog, bool compactScreen) {
     const TitleDocument& title = dialog.title;
     const IssuerIdentity& issuer = issuerIdentity();
-    html.open("div", {{"class", "voile-modal"}});
+    const auto voile = html.scope("div", {{"class", "voile-modal"}});
     // On a compact screen the dialog gets plein-ecran as an extra class.
-    html.open("div", {{"class", compactScreen ? "modal modal-titre-officiel plein-ecran" : "modal modal-titre-officiel"}, {"role", "dialog"},
-                      {"aria-modal", "true"}, {"aria-label", "Titre officiel KALDEO"}, ui::testId("modal-titre-officiel")});
-    html.open("div", {{"class", "modal-entete"}});
-    html.element("h2", {{"class", "modal-titre"}}, titleDialogHeading(title.kind));
-    // Closing is disabled while saving, which matches updateTraining ignoring CloseTitleMsg during
-    // a save, so the dialog stays until TitleSavedMsg arrives.
-    html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, ui::attrIf(dialog.saving, "disabled"), ui::onClick(CloseTitleMsg{}),
-                            ui::testId("fermer-titre")},
-                 "Fermer");
-    html.close("div");
-    html.open("div", {{"class", "apercu-titre"}, ui::testId("apercu-titre")});
-    viewPreviewHeader(html, title, issuer);
-    html.element("p", {{"class", "titre-intitule"}}, titleHeadline(title.kind));
-    html.element("p", {{"class", "titre-decerne"}}, "Décerné à");
-    html.element("p", {{"class", "titre-apprenant"}, ui::testId("titre-apprenant")}, printedLearnerName(title.apprenant));
-    html.element("p", {{"class", "titre-enonce"}}, previewStatement(title));
-    viewSignature(html, title, issuer);
-    html.close("div");
+    const auto modal = html.scope("div", {{"class", compactScreen ? "modal modal-titre-officiel plein-ecran" : "modal modal-titre-officiel"},
+                                          {"role", "dialog"}, {"aria-modal", "true"}, {"aria-label", "Titre officiel KALDEO"},
+                                          ui::testId("modal-titre-officiel")});
+    {
+        const auto entete = html.scope("div", {{"class", "modal-entete"}});
+        html.element("h2", {{"class", "modal-titre"}}, titleDialogHeading(title.kind));
+        // Closing is disabled while saving, which matches updateTraining ignoring CloseTitleMsg during
+        // a save, so the dialog stays until TitleSavedMsg arrives.
+        html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, ui::attrIf(dialog.saving, "disabled"), ui::onClick(CloseTitleMsg{}),
+                                ui::testId("fermer-titre")},
+                     "Fermer");
+    }
+    {
+        const auto apercu = html.scope("div", {{"class", "apercu-titre"}, ui::testId("apercu-titre")});
+        viewPreviewHeader(html, title, issuer);
+        html.element("p", {{"class", "titre-intitule"}}, titleHeadline(title.kind));
+        html.element("p", {{"class", "titre-decerne"}}, "Décerné à");
+        html.element("p", {{"class", "titre-apprenant"}, ui::testId("titre-apprenant")}, printedLearnerName(title.apprenant));
+        html.element("p", {{"class", "titre-enonce"}}, previewStatement(title));
+        viewSignature(html, title, issuer);
+    }
     // The save message shows only once a save has produced one. Its error flag picks the alert or
     // the success style.
     if (!dialog.saved.empty())
         html.element("p", {{"class", dialog.saved.isError ? "info-boite alerte" : "info-boite succes"}, {"role", "status"}, ui::testId("message-titre")},
                      dialog.saved.text);
-    html.open("div", {{"class", "modal-actions"}});
+    const auto actions = html.scope("div", {{"class", "modal-actions"}});
     // While saving, the button is disabled, marked aria-busy and relabelled, so no second download
     // can start. downloadTitle refuses one as well.
     html.element("button", {{"type", "button"}, {"class", "bouton bouton-principal"}, ui::attrIf(dialog.saving, "disabled"),
                             ui::attrIf(dialog.saving, "aria-busy", "true"), ui::onClick(DownloadTitleMsg{}), ui::testId("telecharger-titre-pdf")},
                  dialog.saving ? "Génération du PDF…" : "Télécharger en PDF officiel");
-    html.close("div");
-    html.close("div");
-    html.close("div");
 }
 
 }  // namespace kaldeo::training
